The tests of the key waits hardly look at what happens at midnight. The running clock in the top window is only checked from 10:00:00 and for one of the two waits. No timeout case expects a typed key to be accepted once midnight has passed, and the wait without a limit is only run by day. Please cover the change of day: the time shown by the waits, a key that comes just before the five minutes are up, the long wait, the desktop clock and the count of elapsed seconds. The existing checks must stay.

The key waits keep a time of day on the screen, and the time of day is the one quantity here that runs backwards once a day. The present cases touch that only in part. WaitRig takes an hour and a minute and passes 0 for the seconds, so a test cannot begin just before midnight. It would have to let at least a minute pass first.

TimeOfDayRunsInTheTopWindow shows the consequence. It starts at the default 10:00:00, lets 40 empty polls go by and expects "10:00:02". Nothing but the last digit moves. A clock text that failed to carry into the minute or the hour, or that showed hour 24 at midnight, would still pass. The test also calls only WaitKeyWithClock, although WaitKeyWithTimeout writes the time at the same place.

The timeout test does cross midnight, but only with cases that expect Enter. There is a case without a key from 23:58 and one with a key in the very pass of the limit. The case that expects "x" starts at 10:00. A wait that threw away a typed key because the time of day had become smaller than the start would therefore go unnoticed.

WaitKeyWithClockHasNoLimit has the same gap. It waits 7,000 polls from 10:00:00 and checks only the key. It says nothing about the flag, the text on the screen or a wait that runs into the next day.

The first step is a third WaitRig parameter for the second, with 0 as its default. Rig already accepts a second, so nothing else has to change, and the tests that write WaitRig r; keep their start at 10:00:00. The alternative is to call advanceMicros after the rig is built. I prefer the constructor, because the start then stands in one place, the window opens at that time, and each case reads as a time of day.

The clock test then becomes a table that runs through both waits. I keep the 40 polls. A tick is 54,925 microseconds, so they amount to 2.197 seconds, and whole seconds advance by two. From 10:00:00 the expected text is still "10:00:02", so the present check survives as the first row. From 10:00:58 it is "10:01:00", from 09:59:58 it is "10:00:00", and from 23:59:58 it is "00:00:00".

These expectations do not depend on the exact poll at which the last write happens. Two seconds are reached at the 37th tick, and the third second lies well past the 40th. A write one or two polls before the key arrives still shows the same text. I also check the returned key and flag there, so that the timeout wait is seen to hand back "k" after midnight instead of answering Enter.

For the timeout cases I want three starts, 10:00:00, 23:58:00 and 23:59:59, each with no key, with a key just before the limit and with a key in the pass of the limit. The present test picks the start text with a conditional on the hour, which knows only two starts. I move that text into the case. Building it with TimeOfDayText would be shorter, but then the trigger for the clock jump would rest on the code under test.

Take the new case from 23:58:00 with a jump of limit - 10000 microseconds. The start is 86,280 seconds after midnight, and after the jump the time of day is 179.99. The plain difference is negative. Counted on by the 86,400 seconds of a day it is 299.99, which is below 300, so the answer has to be "x". With the full limit the count is exactly 300 and the answer is Enter, which is what the existing midnight case already demands.

The start at 23:59:59 sits at the other end of the same idea, because the day changes after one second and nearly the whole wait falls into the new day. Its row without a key goes through the existing bounds on the duration: at least the limit, and less than two polls more. Those bounds use the monotonic clock, so they stay valid whatever the time of day does, and I leave them alone.

For the wait without a limit I keep the 7,000 polls and run them from 10:00 and from 23:58. They take 384.475 seconds, which is six minutes and 24 seconds and a bit, so the texts are "10:06:24" and "00:04:24". There are several ticks of room on both sides of the whole second. Checking the text also proves that the clock is still running after the point at which the other wait would have given up.

WaitKeyOrClick writes the time straight onto the screen instead of into a window, so it deserves its own midnight check. I start a plain Rig at 23:59:58 and force two zero bytes as the timer handler signature. The clock then belongs at row 1, column 73, and a resident program that happens to run on the host cannot move it. After 40 polls the text there must be "00:00:00".

Finally, SecondsElapsedSince and TimeOfDayText are declared for use outside the waits, and the header promises that the first counts on across midnight. A small table can pin that down directly, without keys or polls. The interesting rows end at the last second of the day, at midnight itself and well into the next day. From 23:58:30, for example, 90 seconds lead to a time of day of 0, and the count must be 90, not -86,310. All starts and steps are whole seconds, so a tolerance of a thousandth is ample.

None of this changes the program, and no check is given up: the old rows and expectations all reappear among the new ones. I take the expected values from the documented behaviour of the waits and the length of a tick. If one of these cases failed, I would treat it as a fault in the waits and not as a reason to loosen the expectation. The comments that speak of seconds always starting at 0 and of the starts at 23:58 have to be adjusted as well, because neither remains accurate.

@@ -1,6 +1,6 @@
 // The key waits with their running clock, the five-minute limit of the
-// reporter's wait, and the placement of the desktop clock by the resident
-// alarm program.
+// reporter's wait, the time of day and the seconds counted across midnight,
+// and the placement of the desktop clock by the resident alarm program.
 
 #include <gtest/gtest.h>
 
@@ -27,8 +27,8 @@
 
 // The reporter's window: interior rows 5 to 10, columns 10 to 40.
 struct WaitRig : Rig {
-    // The seconds always start at 0, so the expected clock texts can be written out in full.
-    explicit WaitRig(int hour = 10, int minute = 0) : Rig(hour, minute, 0) {
+    // The clock always starts on a whole second, so the expected texts can be written out in full.
+    explicit WaitRig(int hour = 10, int minute = 0, int second = 0) : Rig(hour, minute, second) {
         Open(1, 5, 10, 10, 40);
     }
 };
@@ -67,16 +67,38 @@
 }
 
 TEST(KeyWaits, TimeOfDayRunsInTheTopWindow) {
-    WaitRig r;
-    // 40 ticks of about 55 milliseconds make 2.2 seconds, hence the 02 in the text expected below.
-    r.backend->pause(40);  // about 2.2 seconds
-    r.backend->text("k");
-    std::string key;
-    int16_t extended = 0;
-    core::WaitKeyWithClock(r.tk(), key, extended);
-    // The time stands one row and one column inside the window's top left corner at row 5, column
-    // 10.
-    EXPECT_EQ(r.Text(6, 11, 8), "10:00:02");
+    // 40 ticks of about 55 milliseconds make 2.2 seconds, so each text is two seconds after its
+    // start.
+    struct Case {
+        const char* name;
+        int hour, minute, second;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"only the seconds move", 10, 0, 0, "10:00:02"},
+        {"the minute turns", 10, 0, 58, "10:01:00"},
+        {"the hour turns", 9, 59, 58, "10:00:00"},
+        {"midnight passes", 23, 59, 58, "00:00:00"},
+    };
+    for (bool withTimeout : {true, false}) {
+        for (const Case& k : cases) {
+            SCOPED_TRACE(std::string(k.name) + (withTimeout ? " with timeout" : " with clock"));
+            WaitRig r(k.hour, k.minute, k.second);
+            r.backend->pause(40);  // about 2.2 seconds
+            r.backend->text("k");
+            std::string key;
+            int16_t extended = 5;
+            if (withTimeout)
+                core::WaitKeyWithTimeout(r.tk(), key, extended);
+            else
+                core::WaitKeyWithClock(r.tk(), key, extended);
+            EXPECT_EQ(key, "k");
+            EXPECT_EQ(extended, 0);
+            // The time stands one row and one column inside the window's top left corner at row 5,
+            // column 10.
+            EXPECT_EQ(r.Text(6, 11, 8), k.text);
+        }
+    }
 }
 
 // Five minutes without a key answer Enter, also across midnight. A key that
@@ -88,29 +110,33 @@
     // cast makes the multiplication 64 bits wide.
     const int64_t limit = int64_t(core::KEY_WAIT_TIMEOUT_SECONDS) * 1000000;
     // A jump 10,000 microseconds short of the limit still lets the "x" through, while a jump of
-    // exactly the limit turns it into Enter. The starts at 23:58 pass midnight within the five
-    // minutes, so a wait based on the time of day alone would go wrong there.
-    struct Case {
-        const char* name;
-        int hour, minute;
+    // exactly the limit turns it into Enter. The starts at 23:58 and 23:59:59 pass midnight within
+    // the five minutes, so a wait based on the time of day alone would go wrong there.
+    struct Case {
+        const char* name;
+        int hour, minute, second;
+        std::string startText;  // the start as the running clock shows it
         int64_t jumpWithKey;  // 0: no key at all
         std::string key;
     };
     const Case cases[] = {
-        {"no key", 10, 0, 0, "\r"},
-        {"no key, midnight passes", 23, 58, 0, "\r"},
-        {"a key just before the limit", 10, 0, limit - 10000, "x"},
-        {"a key in the pass of the limit", 10, 0, limit, "\r"},
-        {"a key in the pass of the limit across midnight", 23, 58, limit, "\r"},
-    };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.name);
-        WaitRig r(k.hour, k.minute);
-        const std::string startText = k.hour == 10 ? "10:00:00" : "23:58:00";
+        {"no key", 10, 0, 0, "10:00:00", 0, "\r"},
+        {"no key, midnight passes", 23, 58, 0, "23:58:00", 0, "\r"},
+        {"no key, midnight after a second", 23, 59, 59, "23:59:59", 0, "\r"},
+        {"a key just before the limit", 10, 0, 0, "10:00:00", limit - 10000, "x"},
+        {"the same across midnight", 23, 58, 0, "23:58:00", limit - 10000, "x"},
+        {"the same, midnight after a second", 23, 59, 59, "23:59:59", limit - 10000, "x"},
+        {"a key in the pass of the limit", 10, 0, 0, "10:00:00", limit, "\r"},
+        {"a key in the pass of the limit across midnight", 23, 58, 0, "23:58:00", limit, "\r"},
+        {"that pass, midnight after a second", 23, 59, 59, "23:59:59", limit, "\r"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        WaitRig r(k.hour, k.minute, k.second);
         if (k.jumpWithKey) {
             // The start time appears only once the wait is running, so the jump falls inside the
             // wait and not before it. The clock moves first and the key follows.
-            r.backend->When(startText, [&] {
+            r.backend->When(k.startText, [&] {
                 r.backend->advanceMicros(k.jumpWithKey);
                 r.backend->text("x");
             });
@@ -131,15 +157,29 @@
 }
 
 TEST(KeyWaits, WaitKeyWithClockHasNoLimit) {
-    WaitRig r;
-    // 7,000 ticks of about 55 milliseconds make some 385 seconds, well past the 300 at which the
-    // other wait gives up.
-    r.backend->pause(7000);  // over six minutes
-    r.backend->text("k");
-    std::string key;
-    int16_t extended = 0;
-    core::WaitKeyWithClock(r.tk(), key, extended);
-    EXPECT_EQ(key, "k");
+    // 7,000 ticks of about 55 milliseconds make some 384.5 seconds, well past the 300 at which the
+    // other wait gives up. The clock still runs then: it shows 6 minutes and 24 seconds more.
+    struct Case {
+        const char* name;
+        int hour, minute;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"by day", 10, 0, "10:06:24"},
+        {"midnight passes", 23, 58, "00:04:24"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        WaitRig r(k.hour, k.minute);
+        r.backend->pause(7000);  // over six minutes
+        r.backend->text("k");
+        std::string key;
+        int16_t extended = 5;
+        core::WaitKeyWithClock(r.tk(), key, extended);
+        EXPECT_EQ(key, "k");
+        EXPECT_EQ(extended, 0);
+        EXPECT_EQ(r.Text(6, 11, 8), k.text);
+    }
 }
 
 TEST(KeyWaits, ClockPlacementFollowsTheResidentProgram) {
@@ -188,6 +228,16 @@
     }
 }
 
+TEST(KeyWaits, DesktopClockPassesMidnight) {
+    Rig r(23, 59, 58);
+    // Without the resident program's signature the clock stands at row 1, column 73.
+    r.machine->forceTimerHandlerSignature(std::string(2, '\0'));
+    r.backend->pause(40);  // about 2.2 seconds
+    r.backend->text("q");
+    core::WaitKeyOrClick(r.tk());
+    EXPECT_EQ(r.Text(1, 73, 8), "00:00:00");
+}
+
 TEST(KeyWaits, WaitKeyOrClickEndsOnAKeyOrTheLeftButton) {
     struct Case {
         const char* name;
@@ -232,4 +282,28 @@
     }
 }
 
+// The time of day starts again at 0 at midnight, the count of seconds goes on.
+TEST(KeyWaits, ElapsedSecondsCountOnAcrossMidnight) {
+    struct Case {
+        const char* name;
+        int hour, minute, second;
+        int elapsed;
+        const char* text;  // the time of day afterwards
+    };
+    const Case cases[] = {
+        {"within the day", 7, 5, 9, 90, "07:06:39"},
+        {"up to the last second of the day", 23, 58, 29, 90, "23:59:59"},
+        {"up to midnight itself", 23, 58, 30, 90, "00:00:00"},
+        {"into the next day", 23, 59, 59, 300, "00:04:59"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        Rig r(k.hour, k.minute, k.second);
+        const double start = r.machine->clock().secondsSinceMidnight();
+        r.backend->advanceMicros(int64_t(k.elapsed) * 1000000);
+        EXPECT_NEAR(core::SecondsElapsedSince(r.machine->clock(), start), k.elapsed, 0.001);
+        EXPECT_EQ(core::TimeOfDayText(r.tk()), k.text);
+    }
+}
+
 }  // namespace
